When the disk fills up, the seed writer can leave a truncated seed file and still treat it as written, because it misses errors that surface late. Such a failure should be reported as "cannot write", and no truncated seed should stay in the folder.

The loop in `main` opens an `std::ofstream`, calls `out.write`, and tests `!out` straight away. At that point a short seed has probably only reached the stream's buffer. The operating system sees the bytes when the buffer is flushed, which here happens in the destructor at the end of the loop body. A flush error there is dropped, because nobody looks at the stream any more. The check therefore catches a path that cannot be opened, but not a small seed that fails to reach the disk.

Take a seed whose bytes are "end\r\n" on a full disk where the file can still be created. Under the present lines, `write` accepts 5 bytes into the buffer, `!out` is false, and the loop goes on, leaving an empty or short file. With an explicit `close` before the state is read, the failed flush sets the stream's failbit, so the same seed leads to the "cannot write" message and exit code 1. On a healthy disk, the same 5 bytes are written as before.

A `flush` before the check would catch most of this, but `close` also covers an error reported by closing the file itself. Reporting alone is not enough, though: a truncated script is still a readable input, so a later run over the folder could take it for the intended case. For that reason I also remove the file when writing or closing fails. The sequence has two failure exits, so I put it in a small helper, `WriteSeed`, and leave the message and the exit code in `main`.

If the open itself fails, the helper returns false without removing anything, since a file that could not be opened may be an existing one that this run never touched. An empty seed still produces an empty file, because opening with `trunc` creates it and closing it succeeds. A test should point the tool at a folder on a full file system, then expect exit code 1 and no file left for the failing seed. It should also check that a normal run writes the exact bytes.

@@ -165,6 +165,20 @@
   return seeds;
 }
 
+// Writes one seed whole, or returns false. A small seed stays in the stream's
+// buffer until the close, so a full disk may show only there. A seed cut short
+// is removed: it would pass for a whole one later. A file that cannot be
+// opened is left alone.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,9 +189,7 @@
   int written = 0;
   for (const auto& [name, bytes] : Seeds()) {
     const std::string path = std::string(argv[1]) + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!WriteSeed(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
